The window tests cover plain printing, but none of them calls WinPrintColoured. A slip in where a colour takes effect could therefore pass unnoticed. Cover colour changes at several places, twice at one place, around and inside an escape sequence, and across a scroll on the bottom row. Also cover the attribute left for the next print, and the error for a window that does not exist.

WinPrintColoured promises the same cells, cursor and attribute as printing the parts of a text and calling WinSetAttribute between them. The tests here do not hold it to that. In ErrorCodes, for example, the loop over the windows 0, 3 and -1 checks printing through PrintCode alone. If the coloured print accepted window 3, or applied a colour one character late, these tests would still pass. The promise has details that are easy to get wrong, because a change counts bytes of the text while the result shows up in cells.

I write the expected attributes out by hand. The other way is to print the parts one call at a time and compare the two screens, which follows the wording of the promise closely. However, that comparison would miss a fault common to both ways, and a mismatch between two dumps of cells is hard to read. So each case in the table prints exactly the letters abcd on row 1 and lists four attributes, one per letter. A plain print of "e" then has to appear in 0x70, the last colour in every case. This shows that the window keeps that attribute after the call, and the cursor must end at 1,6.

Two changes at index 2, first 0x1E and then 0x70, must apply in turn, so the letters come out as 0x07, 0x07, 0x70, 0x70. The case inside a sequence is the subtle one. In "ab\x1b[1mcd" index 4 is the digit 1, so the attribute becomes 0x17 while the sequence is still open. The final m then adds the bright bit to the new value, which makes c 0x1F. If the colour waited until the sequence was over, c would be 0x17, and if the bright bit went onto the old 0x07 and were then overwritten, c would also be 0x17. The d takes 0x70 from the change at index 7.

The scroll needs a test of its own, because its result spans two rows. With the cursor at 23,1 the text "ab\ncd" changes to 0x1E at the b and to 0x70 at the c. The line feed comes between those two changes, so the new bottom row has to be blank in 0x1E, and columns 1 and 80 of row 23 show that. Using the attribute from before the call would give 0x07 there, and using the last one would give 0x70. The line feed keeps the column, so c lands in column 3.

In ErrorCodes the coloured print belongs next to PrintCode, with -1 expected for the same three windows. The variable error still holds -1 from the pass before when the loop reaches window 3 or -1, so a call that never stored a code would look correct. I therefore set error to 0 just before the call. Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour.

@@ -442,6 +442,49 @@
   EXPECT_EQ(HardwareCursor(), "2:3,7");
 }
 
+// A change counts bytes of the text, escape sequences included. Every case shows "abcd" and ends
+// in 0x70, which the window must keep for the "e" printed afterwards.
+TEST_F(ScreenTest, ColouredPrintChangesTheAttributeAtEachPlace) {
+  struct Case {
+    const char* what;
+    std::string text;
+    WinColourChange changes[2];
+    uint8_t attributes[4];  // of a, b, c and d
+  };
+  const Case cases[] = {
+      {"two places", "abcd", {{1, 0x1E}, {3, 0x70}}, {0x07, 0x1E, 0x1E, 0x70}},
+      {"one place twice", "abcd", {{2, 0x1E}, {2, 0x70}}, {0x07, 0x07, 0x70, 0x70}},
+      {"around a sequence", "a\x1b[1mbcd", {{0, 0x17}, {7, 0x70}}, {0x17, 0x1F, 0x1F, 0x70}},
+      {"inside a sequence", "ab\x1b[1mcd", {{4, 0x17}, {7, 0x70}}, {0x07, 0x07, 0x1F, 0x70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    int16_t error = -99;
+    WinPrintColoured(1, c.text, c.changes, 2, error);
+    EXPECT_EQ(error, 0);
+    Print(1, "e");
+    EXPECT_EQ(Trimmed(1), "abcde");
+    for (int i = 0; i < 4; i++) EXPECT_EQ(AttributeAt(1, i + 1), c.attributes[i]) << "column " << i + 1;
+    EXPECT_EQ(AttributeAt(1, 5), 0x70);
+    EXPECT_EQ(Cursor(1), "1,6");
+  }
+}
+
+TEST_F(ScreenTest, ColouredPrintScrollsInTheAttributeOfTheLineFeed) {
+  const WinColourChange changes[] = {{1, 0x1E}, {3, 0x70}};
+  int16_t error = -99;
+  Locate(1, 23, 1);
+  WinPrintColoured(1, "ab\ncd", changes, 2, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Trimmed(22), "ab");
+  EXPECT_EQ(Trimmed(23), "  cd");
+  // The line feed stands between the two changes, so the new row is blank in 0x1E.
+  EXPECT_EQ(AttributeAt(23, 1), 0x1E);
+  EXPECT_EQ(AttributeAt(23, 3), 0x70);
+  EXPECT_EQ(AttributeAt(23, 80), 0x1E);
+}
+
 struct LocateCase {
   int window, row, column;
   const char* cursor;
@@ -507,6 +550,10 @@
   for (int window : {0, 3, -1}) {
     SCOPED_TRACE(window);
     EXPECT_EQ(PrintCode(window, "x"), -1);
+    const WinColourChange change = {0, 0x70};
+    error = 0;  // the pass before left -1 here
+    WinPrintColoured(window, "x", &change, 1, error);
+    EXPECT_EQ(error, -1);
     WinDefine(window, 0, 1, 1, 25, 80, error);
     EXPECT_EQ(error, -1);
     WinLocate(window, 1, 1, error);
